The resume tables reject a whole body and a date that exceed their limits by one, but no row sits exactly on a limit. Cover the accepted side too: a file exactly at the cap, a one-byte range, and the longest tag and date. An off-by-one there would needlessly refuse or restart good downloads.

The row WholeBeyondTheCap feeds a length of kCap + 1 and expects TooLarge, and OverlongDate feeds kMaxValidatorBytes + 1 characters and expects nothing. Both pin the rejecting side of a comparison. If JudgeRangeAnswer compared with >= instead of >, a body of kCap + 1 bytes would still be TooLarge and that row would still pass, although a release of exactly kCap bytes could no longer be downloaded. OverlongTag is looser still: with its two quotes it is kMaxValidatorBytes + 2 bytes long, so it does not settle whether a tag one byte over the limit is refused.

The header states the contract that the new rows can rest on. The cap is the most the file may hold, an unknown size allows a total of at most cap, a content range needs first <= last < total, and kMaxValidatorBytes is the longest validator kept and sent back. All of these bounds are inclusive on the accepted side, apart from last < total. The existing tables already check the verdict, the sizes and the agreement with IsSendableValidator, so more rows are enough and a separate test body would only repeat that.

For the answers, a 200 of kCap bytes with no expected size must be Whole, with fileSize and bodyEnd both kCap. For a range asked from 400, "bytes 400-3999/4000" with length 3600 must be Append, again ending at kCap. The shortest range has first equal to last: "bytes 999-999/1000" with length 1 continues from offset 999 and ends the file at kSize.

For the validators, the limit of 200 bytes applies to the whole value, quotes included. A tag with 198 characters between its quotes is exactly 200 bytes and comes back unchanged, while 199 characters make 201 bytes and give the date instead. A date of exactly 200 printable characters is returned as it stands. The date rule asks only for printable text, so repeated letters serve here as they do in OverlongDate. Only test coverage grows; the rules themselves stay as they are.

@@ -78,6 +78,13 @@
                    kSize,
                    kSize},
         AnswerCase{"WholeBeyondTheCap", 0, 200, kCap + 1, {}, 0, RangeAnswer::TooLarge},
+        // The cap itself is still allowed, for a whole body and for the total of a range.
+        AnswerCase{"WholeAtTheCap", 0, 200, kCap, {}, 0, RangeAnswer::Whole, kCap, kCap},
+        AnswerCase{"UnsignedTotalAtTheCap", 400, 206, 3600, "bytes 400-3999/4000", 0,
+                   RangeAnswer::Append, kCap, kCap},
+        // The shortest range: its first byte is also its last, and the last of the file.
+        AnswerCase{"LastByteAlone", 999, 206, 1, "bytes 999-999/1000", kSize, RangeAnswer::Append,
+                   kSize, kSize},
         AnswerCase{"Continues", 400, 206, 600, "bytes 400-999/1000", kSize, RangeAnswer::Append,
                    kSize, kSize},
         AnswerCase{"ContinuesWithoutLength",
@@ -172,6 +179,15 @@
         ValidatorCase{"TagWithALineBreak", "\"a\r\nX-Evil: 1\"", kDate, kDate},
         ValidatorCase{"TagWithAQuoteInside", "\"a\"b\"", kDate, kDate},
         ValidatorCase{"OverlongTag", '"' + QByteArray(kMaxValidatorBytes, 'a') + '"', kDate, kDate},
+        // The limit counts the quotes of a tag: with two characters fewer between them it just
+        // fits, with one character fewer it is a byte too long.
+        ValidatorCase{"LongestTag", '"' + QByteArray(kMaxValidatorBytes - 2, 'a') + '"', kDate,
+                      '"' + QByteArray(kMaxValidatorBytes - 2, 'a') + '"'},
+        ValidatorCase{"TagOneByteTooLong", '"' + QByteArray(kMaxValidatorBytes - 1, 'a') + '"',
+                      kDate, kDate},
+        // A date of exactly the limit is sent back as it stands.
+        ValidatorCase{"LongestDate", {}, QByteArray(kMaxValidatorBytes, 'a'),
+                      QByteArray(kMaxValidatorBytes, 'a')},
         ValidatorCase{"DateOnly", {}, kDate, kDate},
         ValidatorCase{"DateWithALineBreak", {}, "Sun,\r\nX-Evil: 1", {}},
         ValidatorCase{"OverlongDate", {}, QByteArray(kMaxValidatorBytes + 1, 'a'), {}},
